The GOP alignment tests check the separate look-ups for the start before, after and nearest to a time, but not the values that GetGopAlign gives when it answers all three in one call. A wrong or unwritten result there would pass. Please have the alignment cases check that call too, including a time in the last unit, where it reports failure but still gives results. Also cover a PAL stream, a time object that doubles as one of the results, and a file that is not video.

GetGopAlign takes a time and fills three timecodes at once: the unit start at or before the time, the one after it, and the nearer of the two. MpegVideoData documents more than that. The call returns -1 when no unit starts after the time, yet before and nearest still stand and after becomes 00:00:00:00. The time itself takes the TV system's rate, and it may be the same object as a result. None of these promises is pinned by a value in the alignment tests, so a mix-up of two results would go unseen.

The present checks end with CheckGopAlign in the shared helper, and the PAL test goes through GetGopAlignNear. The single look-ups probably share their search with the combined one, but that does not protect the combined call. Its own work is to hand three results to three places and to turn the outcome into a return value, and that is where a slip would hide.

The natural place for most of this is ExpectAlignment. Each AlignCase already carries the expected before, after and nearest frames, so the combined call needs no table of its own and every stream that goes through the helper gains the check. A separate test with its own list of frames would repeat those numbers and could drift from them. The return value follows from c.after alone, because the call succeeds exactly when a start follows the time.

Two details in the helper need care. The three results start at frame 3, which is not a unit start in the cases used here, so a result that the call forgets to write shows up as 3. A default timecode would be frame 1, which is also the value expected of after in the last unit, and that would hide the omission. The values are compared only when c.before is not zero: beyond the end of the stream the documentation promises a failure but says nothing about the results, so I assert only the -1 there.

Take frame 20 of three units of 15 frames, which start at frames 1, 16 and 31. Today the helper's last step confirms that CheckGopAlign gives 0 and stops. With the new checks GetGopAlign must also return 0 with 16, 31 and 16, and leave the time at frame 20. For frame 40 in the last unit it must return -1 with before at 31, after at frame 1 and nearest at 31. That second example matters most, because a caller who sees the failure may still rely on two of the results.

The PAL test needs its own values because the rate changes how the time is read. The digits 00:00:00:20 are set at 30 frames a second and read at 25, which makes frame 21. The units hold 12 frames each, so they start at frames 1, 13 and 25. Frame 21 begins at field 41, 16 fields after the start at field 25 and 8 before the one at field 49, so the results are 13, 25 and 25. I also check that the time and the three results all carry a rate of 25.0, since a result left at 30 would have the right digits and still be wrong in later arithmetic.

Sharing the time object deserves its own test. If the search wrote one result before it had finished reading the time, the others would be computed from the wrong frame. I pass the time as before, then as after, then as nearest, and check all three values on each call. The first two calls use frame 24, where nearest is 31, and the third uses frame 20, where nearest is 16, so the nearest result is seen going both ways.

Last, the file that is not video already has to make GetGopAlignBefore return -1, and the combined call should fail in the same way. I check only the return value there, because nothing is promised about the results when no records can be read. No program code has to change for any of this; these checks follow from the documented behaviour and from the unit positions of the streams.

@@ -86,6 +86,18 @@
   }
   time = FrameTime(c.frame);
   EXPECT_EQ(c.check, video.CheckGopAlign(&time));
+  // All three in one call. They start at a frame that begins no unit, so a
+  // result left unwritten shows. In the last unit the call fails, but its
+  // results stand.
+  time = FrameTime(c.frame);
+  CTimecode before = FrameTime(3), after = FrameTime(3), nearest = FrameTime(3);
+  EXPECT_EQ(c.after ? 0 : -1, video.GetGopAlign(&time, &before, &after, &nearest));
+  if (c.before) {
+    EXPECT_EQ(c.before, before.GetTotalFrame());
+    EXPECT_EQ(c.after ? c.after : 1, after.GetTotalFrame());
+    EXPECT_EQ(c.nearest, nearest.GetTotalFrame());
+    EXPECT_EQ(c.frame, time.GetTotalFrame());
+  }
 }
 
 TEST(MpegVideoGopTest, AlignsToUnitStartsBeforeAfterAndNearest) {
@@ -108,6 +120,27 @@
   for (const AlignCase& c : cases) ExpectAlignment(file.video, c);
 }
 
+// The time of the combined look-up may be any one of its results.
+TEST(MpegVideoGopTest, OneCallMayWriteAnyOfItsResultsIntoItsTime) {
+  StreamFile file(ThreeUnits());
+  ASSERT_TRUE(file.opened);
+  CTimecode time = FrameTime(24), before, after, nearest;
+  EXPECT_EQ(0, file.video.GetGopAlign(&time, &time, &after, &nearest));
+  EXPECT_EQ(16, time.GetTotalFrame());
+  EXPECT_EQ(31, after.GetTotalFrame());
+  EXPECT_EQ(31, nearest.GetTotalFrame());
+  time = FrameTime(24);
+  EXPECT_EQ(0, file.video.GetGopAlign(&time, &before, &time, &nearest));
+  EXPECT_EQ(16, before.GetTotalFrame());
+  EXPECT_EQ(31, time.GetTotalFrame());
+  EXPECT_EQ(31, nearest.GetTotalFrame());
+  time = FrameTime(20);
+  EXPECT_EQ(0, file.video.GetGopAlign(&time, &before, &after, &time));
+  EXPECT_EQ(16, before.GetTotalFrame());
+  EXPECT_EQ(31, after.GetTotalFrame());
+  EXPECT_EQ(16, time.GetTotalFrame());
+}
+
 // A unit longer than its records' 16-bit field count (an hour of video
 // under one sequence header): its start is found by walking back.
 TEST(MpegVideoGopTest, AUnitBeyondSixteenBitsOfFieldsAlignsToItsStart) {
@@ -163,6 +196,16 @@
   EXPECT_EQ(25.0, time.GetFrameRate());
   EXPECT_EQ(25, time.GetTotalFrame());
   EXPECT_EQ(1, file.video.CheckGopAlign(&time));
+  // The same time in one call for all three: units start at frames 1, 13
+  // and 25.
+  time = CTimecode(0, 0, 0, 20, kFrameType30);
+  CTimecode before, after, nearest;
+  ASSERT_EQ(0, file.video.GetGopAlign(&time, &before, &after, &nearest));
+  EXPECT_EQ(21, time.GetTotalFrame());
+  EXPECT_EQ(13, before.GetTotalFrame());
+  EXPECT_EQ(25, after.GetTotalFrame());
+  EXPECT_EQ(25, nearest.GetTotalFrame());
+  for (const CTimecode* t : {&time, &before, &after, &nearest}) EXPECT_EQ(25.0, t->GetFrameRate());
 }
 
 TEST(MpegVideoGopTest, FrameRecordsAndTheirFlags) {
@@ -336,6 +379,8 @@
   CTimecode time = FrameTime(1), result;
   EXPECT_EQ(-1, file.video.GetGopAlignBefore(&time, &result));
   EXPECT_EQ(0, file.video.CheckGopAlign(&time));
+  CTimecode before, after, nearest;
+  EXPECT_EQ(-1, file.video.GetGopAlign(&time, &before, &after, &nearest));
   EXPECT_EQ(-1, file.video.GetNumberOfFieldsInGop(nullptr));
   EXPECT_EQ(0, file.video.GetAverageBitrate(nullptr, nullptr));
 }
